The history tests leave much of the history helpers' documented behaviour unchecked. They compare the bars of a reply but not the array lengths reported with them. They also do not cover the segment and instrument taken from a master record, the exchange names derived from symbols and segments, or the two chart endpoint paths. Please extend the tests to cover these, including index, derivative and commodity rows of the instrument master, and check that a reply that is not JSON yields no bars. A mistake here would request the wrong instrument or misreport a malformed reply. Production code stays as it is.

The `replies` test parses a body, verifies `parsed` and compares `BarText::of(r.bars)` with the expected lines. `DhanHistory::Reply` carries a second result, the `lengths` array, which records how many entries each column of the reply has. The test ignores it, so a parser that puts a length in the wrong position, or leaves all seven at zero, passes today. Those numbers probably end up in a diagnostic when a reply looks wrong, which is a bad moment to find that they are mislabelled.

The row with the short volume array shows the gap well. Its body has two times, two opens and a one-element volume, and the expected bars are two lines, the second with volume 0. Under the present lines that is all the test states. With the lengths included, the same row also states 2, 2, 2, 2, 1, 2, 0: the order is open, high, low, close, volume, timestamp, open interest. The 1 then explains the 0 in the second bar.

I add the lengths as a third column of the existing table instead of writing a separate test. Every row already has a body whose arrays can be counted by eye, so the expected value sits next to its input. A separate test would repeat the bodies, and the two copies could drift apart. `QList<int>` suits the column, because `QCOMPARE` on lists reports the index that differs, and that index names the column.

The rows that exist are not enough to fix the order. In the first one all seven lengths are 2, so swapping any two positions goes unnoticed. I therefore want one body whose arrays have lengths 1 to 7 in the documented order. It has a single open and six times, so it should produce one bar, and its expected text is `NSE:SBIN 1717386300 1 2 3 4 4 5 6`. The price and volume values differ from each other too, apart from the close, which is printed twice by design.

That body relies on the bar count following the shorter of the time and open arrays. The present table checks this only from one side, with three times and one open. The opposite case deserves its own row: one time, two opens and two closes. It should give one bar with open 1, close 5 and zeros for the columns that are missing, and lengths of 2 for open and close and 1 for the timestamp. Without that row, a parser that loops over the opens alone would satisfy the table.

Three other rows need care when I fill in the lengths. The empty object and the JSON array have no columns at all, so all seven lengths are zero, and I write the zeros out instead of leaving the list empty. In the row with the absurd first time, the out-of-range entry drops its bar but is still an element of the array. The expected lengths are therefore 2 for open, volume and timestamp, although only one bar comes out.

For a body that is not JSON, the present test checks that `parsed` is false and that `error` has text. It does not say that the bar list is empty, and a caller that looked only at the bars would depend on that. One more `QVERIFY` settles it. I do not compare the lengths there, since their defaults carry no information once parsing has failed.

The second need concerns the instrument. The documented rule for `instrumentOf` is that the master's own segment and instrument win, and that the symbol's text is used when the record has no segment. The choice matters for an index: `NSE:BANKNIFTY` read from its text gives `NSE_EQ` with `INDEX`, while a record that carries `IDX_I` must keep `IDX_I`. If the two sources were swapped, the request would name the wrong segment.

So the new table uses `NSE:BANKNIFTY` twice, once with `IDX_I` and `INDEX` filled in and once with both empty. The first expects the master's values, the second the values from the text. A stock option record with `OPTSTK` covers an instrument name that must pass through unchanged, and a future and a commodity cover the fallback on other segments. I leave out a record that has a segment but no instrument name, because the header does not say what should come back for it.

The instrument master parser produces the values that feed those records, so I also want one test that joins the two steps. It parses a header and four rows of 16 fields: an index row, a derivatives row, an equity row on the other exchange and a commodity row. It then copies each parsed row into an `IndianSymbolData` and asks for its instrument. The index row, with exchange `NSE` and letter `I`, should end as `NSE:NIFTY|IDX_I|INDEX`.

I build these rows as plain CSV text rather than extending the builder that `masterRows` uses. That test is about trimming, skipped lines and field counts, and more parameters on its lambda would blur it. The text rows need filler to reach the minimum of 16 fields, so a shared tail supplies fields 8 to 15. In the same loop, `segmentOf` is compared with the row's segment, which is safe because each of these rows has one.

The small name functions are cheap to cover. `exchangeOfSymbol` takes the text before the first colon, so `MCX:A:B` separates a first-colon search from a last-colon one, and a symbol without a colon comes back whole. `exchangeOfSegment` gets the two documented examples, `NSE_FNO` and `MCX_COMM`. `endpointPath` gets both of its values, since a swapped boolean would send daily requests to the intraday chart. I do not assert anything about `intervalCode` or the body of a request, because the accepted interval spellings and the JSON keys still have to be checked against the implementation.

No production code has to change for any of this, and each existing check keeps its expectation. The opening comment of the file lists what is covered, so it has to mention the master record and the exchange and endpoint names as well. Since the tests now create an `IndianSymbolData` themselves, I include its header directly instead of relying on the history header to bring it in.

@@ -1,8 +1,10 @@
-// Dhan history helpers: the instrument a symbol names, what becomes a bar of a reply, and the
-// instrument-master rows that become repository records.
+// Dhan history helpers: the instrument a symbol or a master record names, the exchange and
+// endpoint names, what becomes a bar of a reply, and the instrument-master rows that become
+// repository records.
 #include "brokers/dhan/DhanHistory.h"
 #include "brokers/dhan/DhanInstrumentList.h"
 #include "support/BarText.h"
+#include "symbols/IndianSymbolData.h"
 
 #include <QtTest>
 
@@ -47,10 +49,60 @@
         QCOMPARE(r.instrument, instrument);
     }
 
+    void instrumentOfRecord_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("masterSegment");
+        QTest::addColumn<QString>("masterInstrument");
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("instrument");
+        // The master's columns win over what the symbol's text says.
+        QTest::newRow("index by master") << "NSE:BANKNIFTY" << "IDX_I" << "INDEX" << "IDX_I" << "INDEX";
+        QTest::newRow("stock option by master") << "NSE:ABC" << "NSE_FNO" << "OPTSTK" << "NSE_FNO" << "OPTSTK";
+        // Without a segment the symbol's text decides.
+        QTest::newRow("index by text") << "NSE:BANKNIFTY" << "" << "" << "NSE_EQ" << "INDEX";
+        QTest::newRow("future by text") << "NSE:NIFTY24DECFUT-FUT" << "" << "" << "NSE_FNO" << "FUTIDX";
+        QTest::newRow("commodity by text") << "MCX:CRUDEOIL" << "" << "" << "MCX_COMM" << "FUTCOM";
+    }
+
+    void instrumentOfRecord()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, masterSegment);
+        QFETCH(QString, masterInstrument);
+        QFETCH(QString, segment);
+        QFETCH(QString, instrument);
+        IndianSymbolData record;
+        record.symbol = symbol;
+        record.segment = masterSegment;
+        record.instrumentType = masterInstrument;
+        const DhanHistory::Instrument r = DhanHistory::instrumentOf(record);
+        QCOMPARE(r.segment, segment);
+        QCOMPARE(r.instrument, instrument);
+    }
+
+    void exchangeNames()
+    {
+        // The first colon ends the exchange; a symbol without one comes back whole.
+        QCOMPARE(DhanHistory::exchangeOfSymbol("NSE:ABC"), QString("NSE"));
+        QCOMPARE(DhanHistory::exchangeOfSymbol("MCX:A:B"), QString("MCX"));
+        QCOMPARE(DhanHistory::exchangeOfSymbol("ABC"), QString("ABC"));
+        QCOMPARE(DhanHistory::exchangeOfSegment("NSE_FNO"), QString("NSE"));
+        QCOMPARE(DhanHistory::exchangeOfSegment("MCX_COMM"), QString("MCX"));
+    }
+
+    void endpointPaths()
+    {
+        QCOMPARE(DhanHistory::endpointPath(true), QString("/v2/charts/intraday"));
+        QCOMPARE(DhanHistory::endpointPath(false), QString("/v2/charts/historical"));
+    }
+
     void replies_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("bars");
+        // Array lengths: open, high, low, close, volume, timestamp, open_interest.
+        QTest::addColumn<QList<int>>("lengths");
         // The two-entry timestamp fragment that the first two bodies start with.
         const QByteArray t2 = R"("timestamp":[1717386300,1717386360],)";
         // In each expected line the close value appears twice, followed by volume and then open
@@ -58,34 +110,51 @@
         QTest::newRow("every column, with open interest")
             << QByteArray("{" + t2 + R"("open":[1,2],"high":[3,4],"low":[0.5,1.5],"close":[2,3],"volume":[100,200],)"
                           R"("open_interest":[7,8]})")
-            << QStringList{"NSE:SBIN 1717386300 1 3 0.5 2 2 100 7", "NSE:SBIN 1717386360 2 4 1.5 3 3 200 8"};
+            << QStringList{"NSE:SBIN 1717386300 1 3 0.5 2 2 100 7", "NSE:SBIN 1717386360 2 4 1.5 3 3 200 8"}
+            << QList<int>{2, 2, 2, 2, 2, 2, 2};
         // A shorter volume array does not drop a bar: the second bar reads its missing volume as
         // 0.
         QTest::newRow("short volume array")
             << QByteArray("{" + t2 + R"("open":[1,2],"high":[1,2],"low":[1,2],"close":[1,2],"volume":[9]})")
-            << QStringList{"NSE:SBIN 1717386300 1 1 1 1 1 9 0", "NSE:SBIN 1717386360 2 2 2 2 2 0 0"};
+            << QStringList{"NSE:SBIN 1717386300 1 1 1 1 1 9 0", "NSE:SBIN 1717386360 2 2 2 2 2 0 0"}
+            << QList<int>{2, 2, 2, 2, 1, 2, 0};
         // Three times but one open give one bar, so the bar count follows the shorter of the two
         // arrays. The missing high and low read as 0.
         QTest::newRow("fewer opens than times")
             << QByteArray(R"({"timestamp":[1717386300,1717386360,1717386420],"open":[1],"close":[5],"volume":[7]})")
-            << QStringList{"NSE:SBIN 1717386300 1 0 0 5 5 7 0"};
+            << QStringList{"NSE:SBIN 1717386300 1 0 0 5 5 7 0"} << QList<int>{1, 0, 0, 1, 1, 3, 0};
+        // One time but two opens: the bar count follows the shorter array here too.
+        QTest::newRow("fewer times than opens")
+            << QByteArray(R"({"timestamp":[1717386300],"open":[1,2],"close":[5,6]})")
+            << QStringList{"NSE:SBIN 1717386300 1 0 0 5 5 0 0"} << QList<int>{2, 0, 0, 2, 0, 1, 0};
+        // Seven different lengths, so a length stored at the wrong position fails the row.
+        QTest::newRow("a different length for every array")
+            << QByteArray(R"({"open":[1],"high":[2,0],"low":[3,0,0],"close":[4,0,0,0],"volume":[5,0,0,0,0],)"
+                          R"("timestamp":[1717386300,0,0,0,0,0],"open_interest":[6,0,0,0,0,0,0]})")
+            << QStringList{"NSE:SBIN 1717386300 1 2 3 4 4 5 6"} << QList<int>{1, 2, 3, 4, 5, 6, 7};
         // An empty object and a JSON array both count as parsed, with no bars.
-        QTest::newRow("no arrays") << QByteArray("{}") << QStringList{};
-        QTest::newRow("not an object") << QByteArray("[1,2]") << QStringList{};
+        QTest::newRow("no arrays") << QByteArray("{}") << QStringList{} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("not an object") << QByteArray("[1,2]") << QStringList{} << QList<int>{0, 0, 0, 0, 0, 0, 0};
         // The out-of-range first time drops only its own bar. The remaining bar takes index 1 of
-        // each array: open 2, volume 5.
+        // each array: open 2, volume 5. The dropped time still counts in the array's length.
         QTest::newRow("absurd time skipped") << QByteArray(R"({"timestamp":[1e300,1717386300],"open":[1,2],"volume":[4,5]})")
-                                             << QStringList{"NSE:SBIN 1717386300 2 0 0 0 0 5 0"};
+                                             << QStringList{"NSE:SBIN 1717386300 2 0 0 0 0 5 0"}
+                                             << QList<int>{2, 0, 0, 0, 2, 2, 0};
     }
 
     void replies()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, bars);
+        QFETCH(QList<int>, lengths);
         // The symbol passed here is the one every bar carries.
         const DhanHistory::Reply r = DhanHistory::parseReply(body, "NSE:SBIN");
         QVERIFY(r.parsed);
         QCOMPARE(BarText::of(r.bars), bars);
+        QList<int> gotLengths;
+        for (int n : r.lengths)
+            gotLengths << n;
+        QCOMPARE(gotLengths, lengths);
     }
 
     void replyNotJson()
@@ -95,6 +164,7 @@
         // error.
         QVERIFY(!r.parsed);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.bars.isEmpty());
     }
 
     void masterRows()
@@ -128,6 +198,34 @@
         QCOMPARE(DhanInstrumentList::parse("header only").size(), 0);
         QCOMPARE(DhanInstrumentList::parse(QByteArray()).size(), 0);
     }
+
+    // From a master row to the target of a history request: the exchange and the segment letter
+    // name the segment, and a record filled from the row keeps it.
+    void masterSegments()
+    {
+        // Fields 8 to 15, which complete the 16 a row needs.
+        const QString rest = ",8,9,10,11,12,13,14,15";
+        const QByteArray csv = QStringList{"header", "NSE,I,13,INDEX,4,NIFTY,6,7" + rest,
+                                           "NSE,D,35001,FUTIDX,4,NIFTY-Dec2024-FUT,6,7" + rest,
+                                           "BSE,E,500001,EQUITY,4,ABC,6,7" + rest,
+                                           "MCX,M,42001,FUTCOM,4,CRUDEOIL,6,7" + rest}
+                                   .join("\n")
+                                   .toUtf8();
+        QStringList got;
+        for (const DhanInstrumentList::Row& r : DhanInstrumentList::parse(csv)) {
+            IndianSymbolData record;
+            record.symbol = r.symbol;
+            record.token = r.token;
+            record.exchange = r.exchange;
+            record.segment = r.segment;
+            record.instrumentType = r.instrumentType;
+            QCOMPARE(DhanHistory::segmentOf(record), r.segment);
+            const DhanHistory::Instrument target = DhanHistory::instrumentOf(record);
+            got << QStringList{r.symbol, target.segment, target.instrument}.join('|');
+        }
+        QCOMPARE(got, (QStringList{"NSE:NIFTY|IDX_I|INDEX", "NSE:NIFTY-Dec2024-FUT|NSE_FNO|FUTIDX",
+                                   "BSE:ABC|BSE_EQ|EQUITY", "MCX:CRUDEOIL|MCX_COMM|FUTCOM"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDhanHistory)
